The script runner's tests say little about the commands that depend on something outside the runner. No test presses a valid key, no test lets a tap or a screenshot reach a front end, and no test checks that a script stops at `quit` or when the stop check asks for it. A mistake there would go unnoticed until a real script misbehaves. Please cover these cases: a key lasts one frame, a tap and a screenshot reach the front end, the front end's refusal fails the script with its reason, and both early ends return 0. Existing checks stay as they are.

The fixture's scene reacts to two kinds of input, clicks and slides. `CounterComponent` has `ShowLater`, which writes the count into the label, and `Bump`, which raises the count and starts that routine. It has no `Update`, so it never looks at the keyboard. The comment at the top of the file describes the same thing: a script clicks the button, waits, and its dump shows the new count.

That leaves a valid `key` line without any visible effect. If a script runs `key SPACE`, then `wait 1`, then a dump, `CountText` still shows "count 0" whether the runner pressed the key or silently dropped it. To test the key, something in the scene has to read it, and the natural reader is the counter that already exists.

I therefore give `CounterComponent` an `Update` that calls `Bump` when `Key::Space` went down in the current frame. The keyboard comes from `services()`, which every component has. Registering a second component just for keys would work too, but it would need its own state and its own way into the dump, whereas the counter already ends up in the label's text.

The counter also shows how long the key stays down. The runner's contract is that a key is delivered at the start of one frame, which then runs, and the engine clears key presses at the end of that frame. If the press leaked into later frames, `Update` would bump again in each of them and the label would show a much higher number. An expected "count 1" after a full second of waiting rules out both a lost key and a stuck one.

For the key script I use `key SPACE`, `wait 1`, `key Q`, `wait 1` and a dump. `Q` is valid but means nothing to the counter, so the text must remain "count 1", which shows that the two keys are told apart. Each key plays 1 frame and each wait plays 60, so `FrameCount()` should be 122. I wait a whole second rather than the routine's 0.5 s because the bump now happens inside `Update`, and I don't want the check to depend on whether the routine's wait starts counting in that same frame.

Taps and screenshots are different, because the runner does not do them itself. It takes a `Tap` and a `Screenshot` callback from the front end, and each returns true, or false together with a reason. The fixture installs neither, so its scripts cannot show what happens when a front end is present. The failures without a front end are probably covered by the existing error cases, so I leave those alone and keep the callbacks off by default. A test has to ask for them.

The stand-in belongs in the fixture because three tests need it. It records the name of each tapped object and each screenshot file, and a single string holds the refusal. While that string is empty, the tap clicks the object's `PushButton` and the screenshot reports success; otherwise both return false with that string as the reason. Nothing is drawn and no picture is written. A real hit test would need a window, and it is the front end's job, not the runner's. The new members come after `dir`, so the construction order that the store, engine and runner depend on is not disturbed.

With the stand-in attached, `tap BumpButton`, `wait 0.5`, a screenshot and a dump should return 0. The recorded tap is "BumpButton", the recorded file is exactly the path in the script, and the label reads "count 1". I also expect 31 frames: 1 for the tap and 30 for the wait. This pins that a tap plays one frame of its own, just as the neighbouring time test says a click does.

For refusals I set the reason to "the window is gone" and run a tap and a screenshot in turn, each followed by `frames 5`. Both should return 2. I check that the message starts with "s.txt:1: error: " and contains the reason, but I don't compare the whole text. The prefix is documented, while the runner may reasonably put words of its own around the front end's reason. The frame count may grow by 1 at most, the same bound the error test uses, so the `frames 5` line must not have run.

The two early ends need a following line whose effect would be noticed. For `quit` I run `frames 2`, `quit`, `frames 5` and expect 0 with 2 frames played; if the runner ignored `quit`, the count would be 7. A `quit` on the last line would prove nothing here, since the script ends there anyway.

For the stop check I return true once `FrameCount()` reaches 5 and run `wait 1` followed by a screenshot. The runner asks before every frame, so it should play 5 of the 60 frames and then end as if it had quit, with result 0. The recorded screenshots must stay empty, which shows that the stop ends the whole script and not just the wait. More frames after the wait would not reveal this, because the check would keep answering true and hold the count at 5 in either case.

A few small things follow. The file needs `<vector>` for the recorded names, and I include `platform/Keyboard.h` directly because the component now uses `Key`. The comment at the top should mention the space key and the stand-in front end, so a reader knows what the scene and the fixture offer. The new `Update` does nothing unless Space is down, so scripts that only click, slide or wait get the same counts and frames as before.

@@ -2,8 +2,10 @@
  * Runs text scripts against a small scene and checks what they change, how much time they take and
  * how they fail. The fixture's scene has a button whose effect appears half a second later, so a
  * script must both click and wait before its dump shows the new count. A failed script returns 2
- * and leaves its message in LastError. One test starts the real executable instead, and the last
- * checks the frame counts that PauseFrames gives for single lines.
+ * and leaves its message in LastError. The space key bumps the same count as the button, and the
+ * fixture can stand in for the window front end, which a tap and a screenshot need. One test
+ * starts the real executable instead, and the last checks the frame counts that PauseFrames gives
+ * for single lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Keyboard.h"
 #include "platform/MemorySaveStore.h"
 #include "platform/PushButton.h"
 #include "platform/ScriptRunner.h"
@@ -34,6 +38,10 @@
         // The count is read after the wait, not when the routine starts. Two bumps within half a
         // second therefore both end up writing "count 2".
         label->SetText("count " + std::to_string(count));
+    }
+    // A key that stayed down for longer than its one frame would be counted more than once.
+    void Update() override {
+        if (services().keyboard.GetKeyDown(Key::Space)) Bump();
     }
     void Bump() {
         ++count;
@@ -83,6 +91,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What the stand-in front end was asked for, and its reason to refuse; empty when it agrees.
+    std::vector<std::string> tapped;
+    std::vector<std::string> shots;
+    std::string refusal;
+
+    // Stands in for the window front end. It draws nothing and writes no picture.
+    void AttachFrontEnd() {
+        runner.SetTap([this](Scene&, SceneObject& object, std::string& error) {
+            tapped.push_back(object.Name());
+            error = refusal;
+            return refusal.empty() && object.GetComponent<PushButton>()->Click();
+        });
+        runner.SetScreenshot([this](const std::string& file, std::string& error) {
+            shots.push_back(file);
+            error = refusal;
+            return refusal.empty();
+        });
+    }
+
     // Takes the first object of that name. An object without controls gives an empty object and an
     // unknown name gives null. The dump is const, so its "objects" key must exist.
     nlohmann::json Controls(const nlohmann::json& dump, const std::string& name) {
@@ -111,6 +138,16 @@
     EXPECT_EQ(Controls(afterJson, "Workers")["max"], 5.0);
     // Entry 0 is taken by the root, so the first object created in the scene is entry 1.
     EXPECT_EQ(afterJson["objects"][1]["path"], "Root/CountText");
+}
+
+TEST_F(ScriptRunnerTest, AKeyIsDownForOneFrame) {
+    const auto after = (dir / "after.json").string();
+    // The counter listens to the space key alone, so Q plays its frame and changes nothing.
+    const std::string script = "key SPACE\nwait 1\nkey Q\nwait 1\ndump " + after + "\n";
+    ASSERT_EQ(runner.RunText(script, "key.txt"), 0) << runner.LastError();
+    std::ifstream in(after);
+    EXPECT_EQ(Controls(nlohmann::json::parse(in), "CountText")["text"], "count 1");
+    EXPECT_EQ(engine.FrameCount(), 1u + 60u + 1u + 60u);
 }
 
 TEST_F(ScriptRunnerTest, TimeAdvancesAtSixtyFramesPerSecond) {
@@ -169,6 +206,48 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, TapsAndScreenshotsGoToTheFrontEnd) {
+    AttachFrontEnd();
+    const auto after = (dir / "after.json").string();
+    const auto shot = (dir / "shot.png").string();
+    const std::string script =
+        "tap BumpButton\nwait 0.5\nscreenshot " + shot + "\ndump " + after + "\n";
+    ASSERT_EQ(runner.RunText(script, "tap.txt"), 0) << runner.LastError();
+    EXPECT_EQ(tapped, std::vector<std::string>{"BumpButton"});
+    EXPECT_EQ(shots, std::vector<std::string>{shot});
+    std::ifstream in(after);
+    EXPECT_EQ(Controls(nlohmann::json::parse(in), "CountText")["text"], "count 1");
+    // Like a click, the tap plays one frame of its own before the wait's 30.
+    EXPECT_EQ(engine.FrameCount(), 31u);
+}
+
+TEST_F(ScriptRunnerTest, ARefusalOfTheFrontEndStopsTheRunWithItsReason) {
+    AttachFrontEnd();
+    refusal = "the window is gone";
+    for (const char* script : {"tap BumpButton\nframes 5\n", "screenshot x.png\nframes 5\n"}) {
+        const auto frames = engine.FrameCount();
+        EXPECT_EQ(runner.RunText(script, "s.txt"), 2) << script;
+        EXPECT_EQ(runner.LastError().rfind("s.txt:1: error: ", 0), 0u) << runner.LastError();
+        EXPECT_NE(runner.LastError().find(refusal), std::string::npos) << runner.LastError();
+        EXPECT_LE(engine.FrameCount() - frames, 1u) << script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, QuitLeavesTheRestOfTheScriptOut) {
+    ASSERT_EQ(runner.RunText("frames 2\nquit\nframes 5\n", "quit.txt"), 0) << runner.LastError();
+    EXPECT_EQ(engine.FrameCount(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, TheStopCheckEndsTheRunInTheMiddleOfAWait) {
+    AttachFrontEnd();
+    runner.SetStopCheck([this] { return engine.FrameCount() >= 5; });
+    // The stop ends the whole script and not only the wait, so no screenshot is asked for.
+    ASSERT_EQ(runner.RunText("wait 1\nscreenshot late.png\n", "stop.txt"), 0)
+        << runner.LastError();
+    EXPECT_EQ(engine.FrameCount(), 5u);
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(ScriptRunnerTest, AByteOrderMarkIsSkippedAndAFolderIsNoScript) {
     // The three leading bytes are the UTF-8 byte order mark; left in place they would become part
     // of the first command. The wait then plays 30 frames and the click one, which makes 31.
